Scripts cannot choose how the canvas ends and joins its lines: setPen() always gives square caps and bevelled joins, so thick lines run past their end points and corners look cut off. Let setPen() and setPenStyle() also accept FLATCAP, SQUARECAP, ROUNDCAP, MITERJOIN, BEVELJOIN and ROUNDJOIN, in either case, combined with a line style by "|", as in "DASH|FLATCAP". Existing single keywords must work as before.

setPen() builds its QPen with Qt::SquareCap and Qt::BevelJoin written into the call, and setPenStyle() changes the line style alone. Neither gives a script a way to reach the cap or the join. This matters as soon as a pen is thick. A square cap adds half the pen width at each end, and it also lengthens every dash and dot of a patterned line, which eats into the gaps.

I want to extend the keyword argument instead of adding separate setters. New invokable methods would have to be declared in the class, whereas both setters already take a keyword string, and drawText() already has the convention of upper-casing its options and splitting them at "|". The cap and join words carry the suffixes CAP and JOIN, so ROUNDCAP and ROUNDJOIN stay distinct and no word can be mistaken for a line style. One helper, applyPenWords(), reads the words for both setters, so they cannot drift apart.

The setters differ in what an omitted word means. setPen() describes a whole pen, so it starts from a solid line with a square cap and a bevelled join, and the words override that. A plain "DASH" therefore yields the same pen as today, while "ROUNDCAP" alone yields a solid line with round ends. setPenStyle() starts from the painter's present pen, so "FLATCAP" alone changes the cap and keeps style, width and colour. One consequence is that setPenStyle("DASH") after a round cap was chosen keeps that round cap, which fits a setter that touches just what it is told.

An unknown keyword leaves the pen alone today, and I keep that for combinations: the helper returns false at the first word it does not know, and the setter then drops its local copy. "DASH|NOPE" thus changes nothing, not even the style. The empty string splits into one empty word, which is unknown too, so it still does nothing. Words are not trimmed, so "DASH | FLATCAP" with blanks is refused as a whole. If two words of the same kind are given, the later one wins.

As an example, take setPen("SOLID", 20, 0) and a line from (10, 50) to (90, 50). Under both the present and the new lines the square caps make it cover x from 0 to 100. setPen("SOLID|FLATCAP", 20, 0) finds no such style at present and returns with the old pen in place; with the new lines the stroke covers x from 10 to 90. A test can pin this down by checking that the pixel at (5, 50) is black with the first pen and white with the second on a white canvas. It should also check that "solid|flatcap" works in lower case, that "DASH|NOPE" leaves the pen unchanged, and that setPenStyle("ROUNDCAP") keeps width and colour.

@@ -49,6 +49,30 @@
 QString sizeText(const QSize& x)
 {
     return QStringLiteral("%1x%2").arg(x.width()).arg(x.height());
+}
+
+// Puts pen words joined by "|" into the pen: a line style, a cap and a join, each optional and in
+// any order. False at the first unknown word; the pen may be half changed then, so the caller
+// drops it.
+bool applyPenWords(QPen& xPen, const QString& sWords, const QMap<QString, Qt::PenStyle>& mStyles)
+{
+    static const QMap<QString, Qt::PenCapStyle> s_mCaps{{QStringLiteral("FLATCAP"), Qt::FlatCap},
+                                                        {QStringLiteral("SQUARECAP"), Qt::SquareCap},
+                                                        {QStringLiteral("ROUNDCAP"), Qt::RoundCap}};
+    static const QMap<QString, Qt::PenJoinStyle> s_mJoins{{QStringLiteral("MITERJOIN"), Qt::MiterJoin},
+                                                          {QStringLiteral("BEVELJOIN"), Qt::BevelJoin},
+                                                          {QStringLiteral("ROUNDJOIN"), Qt::RoundJoin}};
+    for (const QString& s : sWords.toUpper().split(QLatin1Char('|'))) {
+        if (mStyles.contains(s))
+            xPen.setStyle(mStyles.value(s));
+        else if (s_mCaps.contains(s))
+            xPen.setCapStyle(s_mCaps.value(s));
+        else if (s_mJoins.contains(s))
+            xPen.setJoinStyle(s_mJoins.value(s));
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,21 +228,19 @@
 
 void _CCanvasScriptable::setPen(const QString& sStyle, double nWidth, double nColor)
 {
-    const auto it = m_mPenStyles.constFind(sStyle.toUpper());
-    // An unknown keyword leaves the whole pen as it was, including width and colour.
-    if (it == m_mPenStyles.constEnd())
-        return;
-    m_xPainter.setPen(QPen(QBrush(colorOf(nColor)), nWidth, it.value(), Qt::SquareCap, Qt::BevelJoin));
+    // What the words leave out is solid, square and bevelled. An unknown keyword leaves the whole
+    // pen as it was, including width and colour.
+    QPen p(QBrush(colorOf(nColor)), nWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    if (applyPenWords(p, sStyle, m_mPenStyles))
+        m_xPainter.setPen(p);
 }
 
 void _CCanvasScriptable::setPenStyle(const QString& sStyle)
 {
-    const auto it = m_mPenStyles.constFind(sStyle.toUpper());
-    if (it == m_mPenStyles.constEnd())
-        return;
+    // Here the words left out keep what the present pen has.
     QPen p = m_xPainter.pen();
-    p.setStyle(it.value());
-    m_xPainter.setPen(p);
+    if (applyPenWords(p, sStyle, m_mPenStyles))
+        m_xPainter.setPen(p);
 }
 
 void _CCanvasScriptable::setPenWidth(double nWidth)
